The comparison of our mixer with SDL_mixer plays its 32 voices dead centre on both sides, so the cost of panning is never measured. Games pan most of their effects, and SDL_mixer does extra work for each panned channel, so the centred row says little about that case. Please add a second comparison row, `mix_32_voices_panned_sdl_mixer`, in which both sides mix the same 32 voices spread from left to right. We should be no slower than SDL_mixer there. If SDL_mixer refuses a panning, its benchmark should report an error. The existing benchmark names and their centred mix must stay as they are.

Both sides of the present comparison are centred. `MixOurs` passes a literal 0 as the last argument it gives to `PlaySample`, which is the panning, and `MixSdlMixer` starts its channels with `Mix_PlayChannel` and goes straight on to install its hooks, with no call to `Mix_SetPanning`. The one declared row, `mix_32_voices_sdl_mixer`, therefore compares two mixes in which left and right get the same gain. Nothing in it would show a change that makes unequal gains expensive.

The gap matters because the two mixers pan in different ways. Our `Voice` carries a `left` and a `right` factor, so panning is probably just two different multipliers in the same loop. SDL_mixer implements `Mix_SetPanning` as an effect registered on the channel, and this effect runs over the channel's samples before they are added to the output. That happens while the channels are mixed, so it falls between the music hook and the post-mix hook, and the existing timing covers it without any change to `MixStarts` or `MixEnds`.

I want a separate row and not panning added to the existing one. Changing the voices behind `mix_32_voices_sdl_mixer` would silently change what its 1.5 goal means, and `mix_32_voices_1024_frames` would stop being comparable with earlier figures. So both functions take a `panned` flag, and the three existing registrations pass false. A benchmark `Arg` would also select the variant, but it appends a suffix to the benchmark's name, and the report finds a row by the exact names N/ours and N/peer. `BENCHMARK_CAPTURE` followed by `Name` passes the flag and keeps full control of the name.

The pannings should cover the whole range and leave no voice in the middle, because SDL_mixer drops its effect when both sides are 255, and such a channel would do less work than the others. `PanningOf` spreads the voices evenly in integer arithmetic. Voice 0 gets -64 and voice 31 gets 64, while the two nearest the middle, voices 15 and 16, get -3 and 2. With 32 voices none of them lands on 0, so each peer channel keeps its effect.

The peer takes two gains from 0 to 255, so the same panning has to be translated. `SideGain` keeps the side a voice leans towards at 255 and lowers the other side linearly. Take voice 8: today our side passes 0 and the peer channel has no panning at all. In the panned row `PanningOf(8)` is -31, so our mixer gets -31 and SDL_mixer gets 255 on the left and 131 on the right. Voice 20 gets 18, which becomes 183 on the left and 255 on the right. Whether our mixer's own pan law is also linear still has to be checked, but it has little bearing on the timing, since the amount of work does not depend on the exact gain.

The order of the calls on the peer matters. Starting a chunk on a channel that is already playing clears that channel's effects, so I set the panning after `Mix_PlayChannel`. `Mix_SetPanning` returns 0 on failure, and a channel left unpanned would make the peer look faster than it is. In that case I call `SkipWithError` and break out of the start loop. I do not return there, because the device is open by then and the function should still reach its normal shutdown. The benchmark library does not run the body of a range-for loop over `state` once an error is set.

For the goal I take 1.0, which is also the default target in `Comparison`. The centred row asks for 1.5, and the panned ratio is probably higher because of the peer's extra pass, but I have no measurement to justify a tighter number. Being no slower than SDL_mixer is a claim I can defend now, and the target can be raised once there are figures.

There is no unit test to write for a benchmark, but a run should confirm a few things. The report should list both rows, each with its ours and peer halves, and the panned peer should finish without an error. The three existing names should still appear unchanged, with pannings of 0 on our side and no `Mix_SetPanning` call on the peer's.

@@ -31,9 +31,12 @@
 constexpr std::array<int, 5> kRates = {11025, 22050, 32000, 44100, 8000};
 
 // How many times faster than realtime the mix runs depends on the machine alone: it is a figure of
-// its own ("mix_32_voices_1024_frames", 1024 frames are 23.2 ms of sound), and the goal is the row
-// against SDL_mixer mixing the same voices in the same run.
+// its own ("mix_32_voices_1024_frames", 1024 frames are 23.2 ms of sound), and the goals are the rows
+// against SDL_mixer mixing the same voices in the same run: all in the middle, and panned.
 OMBRIX_COMPARISON({"mix_32_voices_sdl_mixer", "SDL_mixer, 32 chunks on 32 channels", bench::Goal::kSpeedAtLeast, 1.5});
+// SDL_mixer pans with an effect that runs over each channel before it is mixed in.
+OMBRIX_COMPARISON({"mix_32_voices_panned_sdl_mixer", "SDL_mixer, 32 chunks on 32 panned channels",
+                   bench::Goal::kSpeedAtLeast, 1.0});
 
 // Half a second of a tone with some roughness, mono, at the rate it is played at.
 std::vector<int16_t> Tone(int rate) {
@@ -48,7 +51,18 @@
 
 int RateOf(int voice) { return kRates[static_cast<size_t>(voice) % kRates.size()]; }
 
-void MixOurs(benchmark::State& state) {
+// The voices of the panned row, spread evenly from hard left to hard right. None of the 32 falls on
+// the middle, where SDL_mixer would drop its panning effect and do less work.
+int PanningOf(int voice) { return 2 * kMixerPanRange * voice / (kVoices - 1) - kMixerPanRange; }
+
+// One side's gain as SDL_mixer takes it, 0 to 255, for a voice that leans `away` from that side
+// (of kMixerPanRange); a voice that leans towards the side keeps it full.
+Uint8 SideGain(int away) {
+  const int lost = away > 0 ? away : 0;
+  return static_cast<Uint8>(255 * (kMixerPanRange - lost) / kMixerPanRange);
+}
+
+void MixOurs(benchmark::State& state, bool panned) {
   Mixer mixer(kOutputRate);
   mixer.SetEffectChannels(kVoices);
   std::vector<std::shared_ptr<const SampleData>> samples;
@@ -60,7 +74,7 @@
   }
   for (int i = 0; i < kVoices; ++i) {
     if (!mixer.PlaySample(static_cast<uint32_t>(i + 1), 1, samples[static_cast<size_t>(i) % kRates.size()], 1,
-                          static_cast<uint32_t>(RateOf(i)), 32, 0)) {
+                          static_cast<uint32_t>(RateOf(i)), 32, panned ? PanningOf(i) : 0)) {
       state.SkipWithError("a voice did not start");
       return;
     }
@@ -123,7 +137,7 @@
   ++g_callbacks.count;
 }
 
-void MixSdlMixer(benchmark::State& state) {
+void MixSdlMixer(benchmark::State& state, bool panned) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
       Mix_OpenAudioDevice(kOutputRate, AUDIO_S16SYS, 2, static_cast<int>(kFrames), nullptr, 0) != 0) {
@@ -137,7 +151,14 @@
     chunks.push_back(Mix_LoadWAV_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1));
   }
   Mix_Volume(-1, MIX_MAX_VOLUME / 2);
-  for (int i = 0; i < kVoices; ++i) Mix_PlayChannel(i, chunks[static_cast<size_t>(i) % kRates.size()], -1);
+  for (int i = 0; i < kVoices; ++i) {
+    Mix_PlayChannel(i, chunks[static_cast<size_t>(i) % kRates.size()], -1);
+    // After the start: starting a chunk on a playing channel clears the channel's effects.
+    if (panned && Mix_SetPanning(i, SideGain(PanningOf(i)), SideGain(-PanningOf(i))) == 0) {
+      state.SkipWithError("SDL_mixer did not pan a channel");
+      break;  // the device is open: go on to the clean-up, the timed loop does not run
+    }
+  }
   Mix_HookMusic(MixStarts, nullptr);
   Mix_SetPostMix(MixEnds, nullptr);
   // A callback already under way when the hooks went in has no start time: count from the next.
@@ -182,6 +203,14 @@
 
 }  // namespace
 
-BENCHMARK(MixOurs)->Name("mix_32_voices_1024_frames");
-BENCHMARK(MixOurs)->Name("mix_32_voices_sdl_mixer/ours");
-BENCHMARK(MixSdlMixer)->Name("mix_32_voices_sdl_mixer/peer")->UseManualTime()->Iterations(40);
+BENCHMARK_CAPTURE(MixOurs, figure, false)->Name("mix_32_voices_1024_frames");
+BENCHMARK_CAPTURE(MixOurs, middle, false)->Name("mix_32_voices_sdl_mixer/ours");
+BENCHMARK_CAPTURE(MixSdlMixer, middle, false)
+    ->Name("mix_32_voices_sdl_mixer/peer")
+    ->UseManualTime()
+    ->Iterations(40);
+BENCHMARK_CAPTURE(MixOurs, panned, true)->Name("mix_32_voices_panned_sdl_mixer/ours");
+BENCHMARK_CAPTURE(MixSdlMixer, panned, true)
+    ->Name("mix_32_voices_panned_sdl_mixer/peer")
+    ->UseManualTime()
+    ->Iterations(40);
